A worker's threads can be raised to time-critical, but a caller cannot ask for a lower priority or keep them off certain processors, so a background pool competes with the audio thread. Let callers choose both before the start through SetParameter: "workerPriorityClass" (0 to 6) and "workerProcessorMask" (one bit per processor, 0 for any). Values outside those classes, or naming processors the process may not use, should return -4 and leave the worker as it was. Prepare(0) should create one thread per processor in a mask set earlier. SetTimeCritical on a prepared worker should update a stored class, returning -1 if it cannot.

The only scheduling control in the code I am about to change is SetTimeCritical. It takes no argument, sets m_iPriorityClass to 0 and, if the worker is running, pushes that priority to the live threads. CreateThreads already passes whatever class is recorded through PriorityValue to SetThreadPriority while each thread is suspended. So the start path can apply any class, but a caller has no way to ask for one below normal. Nothing in CreateThreads restricts which processors a thread may use either.

That matters when several workers live in one process. The program prepares a synthesizer worker with one thread and makes it time-critical. A second worker that does bulk work with one thread per processor is spread over every processor, including the one the audio thread needs. Lowering that pool's priority and leaving a processor free are the two usual remedies, and I want both available before the first thread runs.

The natural way in is SetParameter. It already takes a name and an unsigned number, it already refuses to act once the worker has started, and callers such as the sound stream already configure their workers through it. Two reserved names, workerPriorityClass and workerProcessorMask, therefore extend the worker without changing its interface. A dedicated setter for each option would read a little better at the call site, but it would need new declarations, and the rule that options come before the start would have to be enforced a second time.

At present SetParameter treats both names as ordinary ones. SetParameter(L"workerPriorityClass", 5) on a prepared worker stores the digits, returns 3 for a new entry and has no effect on m_iPriorityClass, so the threads start at the class they would have had anyway. With the new lines the same call still returns 3, but m_iPriorityClass becomes 5 and CreateThreads applies that class to each thread.

A bad value should fail where it is given, not turn into something else at the start. SetParameter(L"workerPriorityClass", 9) returns 3 today and would leave a meaningless entry in the table. In the new lines IsAcceptedValue compares the value with kLastPriorityClass, which is 6, and the call returns kStatusInvalidArgument. The comparison is made on the unsigned 64-bit value before any narrowing, so a huge number cannot wrap into the valid range.

The mask is checked against the processors the process may use, which GetProcessAffinityMask reports. On a machine where that mask is 255, a value of 7 passes because 7 & ~255 is 0, while 256 is refused because bit 8 lies outside. If Windows reports no mask, ProcessProcessorMask returns 0 and any non-zero request is refused. That is the safe answer, since I could not tell whether the request can be honoured. Zero is accepted and means any processor, which also gives a caller a way to undo an earlier mask.

The order of the checks in SetParameter matters. The call prepares a worker that is not yet prepared, so checking the value afterwards would leave an empty worker prepared even though its option was refused. I check the value first. The consequence is that a bad option value on a running worker returns -4 and not -1, which I find acceptable because the argument is wrong in any state. Names other than these two always pass the check and get the results they get today.

The class is copied into m_iPriorityClass only when the table reports a non-negative status. If the table is full or cannot allocate, the call returns that failure and the recorded class stays as it was. The stored parameter and GetPriorityClass therefore agree after every SetParameter call for this name on a prepared worker, whether it succeeds or fails.

SetTimeCritical could break that agreement. If a caller sets class 5 and then calls SetTimeCritical, the threads start at class 0 while the parameter would still read 5. On a prepared worker I therefore rewrite the entry to 0, but only if one exists, so a worker that never used the option gets no extra parameter. If the rewrite fails, the call returns kStatusFailure before touching the class. The later of the two calls decides the class.

I do not rewrite the entry while the worker is running. The parameter table is not locked, and its owner is expected to fill it before the threads that read it start, so a write at that point could race with a thread reading its inputs. On a running worker the parameter consequently keeps the class the threads started with, while m_iPriorityClass moves to 0 and the live threads are raised exactly as now.

The mask needs no member of its own, because the parameter table already keeps it for as long as it is needed. StoredProcessorMask reads it and relies on GetUnsigned leaving its output untouched on failure, so a missing entry reads as 0. CreateThreads reads the mask once before the loop and calls SetThreadAffinityMask next to SetThreadPriority, while the thread is still suspended. The function therefore never executes on a processor outside an accepted mask. If Windows refuses the call, for instance because the process mask shrank in the meantime, the thread runs where it may, just as the result of SetThreadPriority is ignored there today.

Prepare has to take the mask into account too. With threads equal to 0 it uses m_uiProcessorCount, which is 8 on an 8-processor machine. Eight threads confined by mask 7 would share three processors and mostly get in each other's way. With the new lines Prepare(0) counts the bits of a stored mask and makes 3 records, while an explicit count such as Prepare(1) is used as given. Because preparing again keeps the parameters, a caller can set the mask first and then call Prepare(0). Setting the mask alone does not resize a worker that is already prepared, since that would override a count the caller chose.

Tests should pin down the accepted classes at both ends, 0 and 6, and the refusal of 7, and check that a refused value on an empty worker leaves its state empty. A thread function that returns GetThreadPriority(GetCurrentThread()) shows through GetResult that class 5 reaches the thread. Another case should set class 5, call SetTimeCritical, and expect both GetParameter and GetPriorityClass to give 0.

For the mask, a test should take the process mask, choose its lowest bit, set that as the parameter and expect Prepare(0) to give a thread count of 1. Setting 0 afterwards and preparing again should bring back the processor count. Those cases depend only on the mask the test machine reports, so they also hold on a machine with a single processor. The comment on SetParameter's declaration should probably mention the two names and the extra reason for -4 at a later point; until then the description at the top of this source carries them.

@@ -5,7 +5,10 @@
  * and resumes them only once all exist. ThreadEntry runs the shared function and stores its result
  * at the context's index. Parameters and registered memory blocks live in three text tables keyed
  * by "*::" plus the name, with block addresses and sizes stored as decimal numbers; Release and
- * the destructor free those blocks.
+ * the destructor free those blocks. Two parameters are also options of the worker itself, set like
+ * any other before the start: "workerPriorityClass", the class from 0 (time-critical) to 6 (idle)
+ * its threads start at, and "workerProcessorMask", the processors they may run on, one bit each
+ * (0: any). SetParameter refuses a value that these two cannot take.
  */
 #include "runtime/CWorkerThread.h"
 
@@ -58,6 +61,56 @@
     // returned.
     const CMmcssRegistration registration;
     return function(context);
+}
+
+// The ends of the range of classes that PriorityValue maps: 0 time-critical, 6 idle.
+constexpr int32_t kTimeCriticalClass = 0;
+constexpr int32_t kLastPriorityClass = 6;
+
+// The parameters that are options of the worker itself. Thread functions can read them like any
+// other parameter.
+constexpr wchar_t kPriorityClassName[] = L"workerPriorityClass";
+constexpr wchar_t kProcessorMaskName[] = L"workerProcessorMask";
+
+// The processors this process may run on, one bit each; 0 when Windows does not report them.
+uint64_t ProcessProcessorMask()
+{
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
+        return 0;
+    return static_cast<uint64_t>(processMask);
+}
+
+// Whether value may be stored under the scoped key: the worker's own options have a range, every
+// other parameter takes any value.
+bool IsAcceptedValue(const std::wstring& key, uint64_t value)
+{
+    if (key == ScopedName(kPriorityClassName))
+        return value <= static_cast<uint64_t>(kLastPriorityClass);
+    // Example: with processors 0 to 7 available (mask 255), 7 is accepted and 256 is not. 0 always
+    // passes and stands for any processor.
+    if (key == ScopedName(kProcessorMaskName))
+        return (value & ~ProcessProcessorMask()) == 0;
+    return true;
+}
+
+// The processor mask set as a parameter, or 0 (any processor) when none was set.
+uint64_t StoredProcessorMask(CParameterTable& parameters)
+{
+    // GetUnsigned leaves mask untouched when there is no such entry.
+    uint64_t mask = 0;
+    parameters.GetUnsigned(ScopedName(kProcessorMaskName).c_str(), &mask);
+    return mask;
+}
+
+uint64_t ProcessorsInMask(uint64_t mask)
+{
+    uint64_t count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
 }
 
 uint64_t LogicalProcessorCount()
@@ -112,9 +165,13 @@
 {
     if (m_State.load() >= Running)
         return kStatusFailure;
+    // The default is one thread per processor the threads may run on, so a processor mask set
+    // earlier lowers it; an explicit count is taken as given.
+    const uint64_t processorMask = StoredProcessorMask(m_Parameters);
+    const uint64_t defaultCount = processorMask == 0 ? m_uiProcessorCount : ProcessorsInMask(processorMask);
     // Example: threads 0 on an 8-processor machine gives 8 records, contexts 0 to 7, each carrying
-    // n = 8.
-    const uint64_t n = threads == 0 ? m_uiProcessorCount : threads;
+    // n = 8; with the processor mask 7 it gives 3 records.
+    const uint64_t n = threads == 0 ? defaultCount : threads;
     const size_t count = static_cast<size_t>(n);
     // Every array is built before any member changes, so an allocation that throws leaves the
     // members as they were; preparing again from Prepared replaces the arrays but keeps the
@@ -140,11 +197,20 @@
 {
     if (name == nullptr)
         return kStatusInvalidArgument;
+    const std::wstring key = ScopedName(name);
+    // Checked before the worker is prepared, so that a refused value leaves it as it was.
+    if (!IsAcceptedValue(key, value))
+        return kStatusInvalidArgument;
     // An Empty worker is prepared with one thread per logical processor; from running, stopping or
     // joined Prepare fails, so parameters can only be set before a start.
     if (m_State.load() != Prepared && Prepare(0) != kStatusSuccess)
         return kStatusFailure;
-    return m_Parameters.SetUnsigned(ScopedName(name).c_str(), value);
+    const int32_t status = m_Parameters.SetUnsigned(key.c_str(), value);
+    // The class follows only once the parameter is stored, so the two agree after a failure too.
+    // The processor mask needs no member: CreateThreads reads it from the table.
+    if (status >= 0 && key == ScopedName(kPriorityClassName))
+        m_iPriorityClass = static_cast<int32_t>(value);
+    return status;
 }
 
 int32_t CWorkerThread::GetParameter(const wchar_t* name, uint64_t* out)
@@ -159,7 +225,14 @@
 
 int32_t CWorkerThread::SetTimeCritical()
 {
-    m_iPriorityClass = 0;
+    // A priority class set as a parameter is overruled, and its entry follows so that it reads as
+    // the class the threads start at. Only from Prepared: the table is not locked, and running
+    // threads may be reading it.
+    const std::wstring key = ScopedName(kPriorityClassName);
+    if (m_State.load() == Prepared && m_Parameters.Find(key.c_str()) != nullptr &&
+        m_Parameters.SetUnsigned(key.c_str(), kTimeCriticalClass) < 0)
+        return kStatusFailure;
+    m_iPriorityClass = kTimeCriticalClass;
     // Before the start the class is only recorded; CreateThreads applies it to each new thread.
     if (m_State.load() != Running)
         return kStatusSuccess;
@@ -200,6 +273,8 @@
 bool CWorkerThread::CreateThreads()
 {
     m_Abandoned = false;
+    // Read once, so that every thread of this start gets the same processors.
+    const uint64_t processorMask = StoredProcessorMask(m_Parameters);
     for (uint64_t i = 0; i < m_uiThreadCount; ++i)
     {
         // Cleared here as well as by Prepare, since a Start retried after a failed one reuses the
@@ -216,6 +291,11 @@
         // Set while the thread is still suspended, so the function starts at this priority and
         // RunAtThreadPriority sees it.
         SetThreadPriority(m_ThreadHandles[i].Get(), PriorityValue(m_iPriorityClass));
+        // Also set before the resume, so the function never runs on a processor outside the mask. A
+        // refusal is passed over like a refused priority: SetParameter has checked the mask, and the
+        // thread can still do its work on the processors it has.
+        if (processorMask != 0)
+            SetThreadAffinityMask(m_ThreadHandles[i].Get(), static_cast<DWORD_PTR>(processorMask));
     }
     return true;
 }
